Quoted includes miss headers beside the source file when its name is written with forward slashes, because only a backslash is recognised as ending its directory. Accept either separator, mixed ones included, and spell that directory with backslashes in the user search path.

buildPaths takes the source file's directory from sysSpecifics.sourceFileName by looking for the last backslash. A name such as "src/a.cpp" has none, so it falls through to the last branch and the user path starts with ".\", the current directory. A header that lies only in src is then not found through the source file's directory. A drive makes it no better: "c:/src/a.cpp" reaches the branch meant for "c:a.cpp" and contributes just "c:". A mixed name such as "src\sub/a.cpp" is cut too early and gives "src".

I want the last separator of either kind, so a small helper, lastSeparator, scans the name once and remembers the latest match. Two strrchr calls would also work, but their results would need comparing with a null check on each side. The directory itself should come out with backslashes, since the path of a found header probably carries the spelling of its directory, and two spellings of one header are awkward. I could instead duplicate the name and convert the copy before searching, but that needs a temporary block that has to be freed. The builder is empty when the directory is appended, so position i in src is also position i in user, and SetChar can convert in place.

The root rule keeps working because it depends only on the position of the separator and on whether a drive colon stands before it. With "/a.cpp", n is 0 and grows to 1, so the slash is kept and becomes "\". With "c:/a.cpp", n grows from 2 to 3 and the result is "c:\", where today it is "c:". The comment about a drive without a backslash has to say separator now.

After the change "src/a.cpp" gives "src" and "c:/src/a.cpp" gives "c:\src". Names that use only backslashes give the same directory as before, and "c:a.cpp" still gives "c:". A test should pin down a relative name, a root with and without a drive, and a mixed name, calling ResetTargetState between cases because the paths are kept until then.

@@ -59,6 +59,17 @@
     return std::strncmp(name, builtins[index], std::strlen(name));
 }
 
+// Finds the last '\' or '/' of a path, as either may end the directory; null when there is none.
+const char* lastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/')
+            last = path;
+    }
+    return last;
+}
+
 // The system path is the option directories followed by the INCLUDE variable, unless that is
 // disabled. The user path puts the source file's own directory in front of the same list.
 void buildPaths()
@@ -81,16 +92,21 @@
     BuildString user;
     const char* src = sysSpecifics.sourceFileName;
     if (src) {
-        const char* slash = std::strrchr(src, '\\');
+        const char* slash = lastSeparator(src);
         if (slash) {
             size_t n = static_cast<size_t>(slash - src);
-            // The backslash is kept when it denotes a root: "c:\a.cpp" gives "c:\" rather than
+            // The separator is kept when it denotes a root: "c:\a.cpp" gives "c:\" rather than
             // "c:", and "\a.cpp" gives "\".
             if (n == 0 || (n == 2 && src[1] == ':'))
                 ++n;
             user.Cat(src, n);
+            // The directory is the first text in the path, so the positions in both agree.
+            for (size_t i = 0; i < n; ++i) {
+                if (src[i] == '/')
+                    user.SetChar(i, '\\');
+            }
         } else if (src[0] && src[1] == ':') {
-            // A drive without a backslash, as in "c:a.cpp", means the current directory of that
+            // A drive without a separator, as in "c:a.cpp", means the current directory of that
             // drive.
             user.Cat(src, 2);
         } else {
